GetRandomNotification can hand back an entry that has no text at all. If the notifications list holds an entry whose title and message are both empty or only spaces, that entry is as likely to be picked as any other, and the player would get an empty notification. Such entries should not be picked, while the remaining ones stay equally likely and an entry with just a title or just a message still counts. When the list has entries but none has text, the caller should get a default-constructed Notification and a warning saying so.

GetRandomNotification only asks whether the notifications list is empty. If it is not, the function draws an index with Range(0, int(notifications.size())) and returns whatever is stored there. It never looks at the entry itself, so an entry without a title or a message is returned exactly like a complete one.

Such an entry is easy to author by accident. The title and message of a Notification default to empty strings, and the record loading keeps the defaults for fields that are left out. A half-finished entry, for example one with only a delay filled in, therefore loads without complaint. The result would probably be an empty notification on the player's device, which is worse than none because it looks broken and gives no reason to return.

I count an entry as blank only when both texts are blank. A title without a message still says something, and so does a message without a title, so dropping either would take away choices that work today. Text made only of white space counts as missing, since a title of three spaces looks the same to the player as an empty one. For that check I search for the first character outside a fixed set of ASCII white space. The answer then does not depend on the locale, and text in any language passes because its non-ASCII UTF-8 bytes are outside the set.

The next question is where to filter. Drawing an index and drawing again when it lands on a blank entry would also keep the odds equal, but it needs a separate guard against a list made only of blanks, and the number of calls to Range would depend on luck. Moving forward from a blank entry to the next usable one would be cheaper, but it would give the entry after a blank twice the chance of the others. Collecting the usable entries first and drawing once among them avoids both problems. The cost is a small temporary vector of pointers, which is acceptable for a short list of texts.

Take three entries titled "Come back", "" and "Daily gift", where the middle one also has an empty message. Today the call is Range(0, 3), and a result of 1 returns the blank entry, which happens in one draw out of three on average. With the filter, the collected list holds the first and third entries, the call becomes Range(0, 2), and a result of 1 returns "Daily gift". Each of the two usable entries then has a probability of one half.

A list without blank entries behaves as before. The collected list has the same size and order as notifications, so Range receives the same bounds, and the same index leads to the same entry. That matters because the generator is seeded and is meant to replay exactly, and the existing tests already draw sixty titles from a settings object. With a blank entry in the list the upper bound shrinks, so the picks for a given seed can change, which is unavoidable if that entry is to be excluded.

The remaining case is a list that has entries, none of them with text. Suppose it holds a single entry with no texts and delayHours set to 5. Today Range(0, 1) gives 0 and the caller receives that entry, including its five-hour delay. Afterwards the caller receives a default-constructed Notification, whose delay is zero, and no random number is drawn. This matches how the empty list is already handled, so a caller has one kind of unusable result to cope with. The warning gets its own wording, because "no notifications to choose from" would send someone looking for a missing list when the texts are what is missing. I do not warn when only some entries are blank, since that message would repeat on every call although the caller still gets a usable entry.

The collected pointers refer to elements of the notifications member. That is safe here because the method is const, does not alter the list, and copies the chosen Notification into its return value before the temporary vector is destroyed. The comment about Range excluding its upper bound still applies, now to the size of the collected list. The declaration's comment in the header promises a uniform choice of one entry, which from now on should be read as a choice among entries with text.

Tests should draw many times from a list that mixes complete, blank and white-space-only entries, and check that no blank one comes back. An entry with only a title and one with only a message should both turn up over enough draws. A list of blanks with a non-zero delay should return empty texts and a zero delay, with the new warning caught through a Debug sink. Finally, two engines with the same seed should pick the same sequence from a list without blanks.

@@ -3,9 +3,14 @@
  * picks random notifications. The SoundStatus setter writes the flag and the "Sound" preference
  * together, while TakeSavedSoundStatus goes the other way and loads the preference into the flag
  * without saving it again. Both must use the same key, or a saved choice would not be found on the
- * next run.
+ * next run. A notification without any visible text is never picked from the list, because it would
+ * reach the player as an empty one.
  */
 #include "foundation/GameSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/OrvanePrefs.h"
 #include "platform/core/Debug.h"
@@ -14,6 +19,32 @@
 #include "platform/scene/FieldCodecs.h"
 
 namespace ORVANE::Utilities {
+
+namespace {
+
+// White space alone looks the same to the player as no text, so it counts as missing. The fixed
+// set of ASCII characters keeps the answer independent of the locale.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// One of the two texts is enough: a title without a message is still something to read.
+bool IsWorthShowing(const Notification& notification) {
+    return HasVisibleText(notification.title) || HasVisibleText(notification.message);
+}
+
+// The entries that may be picked, in list order. They point into `notifications`, which has to
+// stay alive and unchanged while the result is used.
+std::vector<const Notification*> EntriesWorthShowing(const std::vector<Notification>& notifications) {
+    std::vector<const Notification*> entries;
+    entries.reserve(notifications.size());
+    for (const Notification& notification : notifications) {
+        if (IsWorthShowing(notification)) entries.push_back(&notification);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // GameSettings names this struct as a friend, which lets Declare take the address of the private
 // soundStatus.
@@ -71,10 +102,17 @@
         engine::Debug::LogWarning("GameSettings has no notifications to choose from.");
         return {};
     }
+    // Blank entries are left out before the draw instead of drawing again after hitting one: a
+    // single call to Range is enough, and the remaining entries stay equally likely.
+    const std::vector<const Notification*> entries = EntriesWorthShowing(notifications);
+    if (entries.empty()) {
+        engine::Debug::LogWarning("None of the notifications in GameSettings has a title or a message.");
+        return {};
+    }
     // The size is passed as the upper bound, so this relies on Range leaving that bound out: three
     // entries must give 0, 1 or 2.
-    const int index = engine::Engine::current().random().Range(0, int(notifications.size()));
-    return notifications[size_t(index)];
+    const int index = engine::Engine::current().random().Range(0, int(entries.size()));
+    return *entries[size_t(index)];
 }
 
 }  // namespace ORVANE::Utilities
